When a library in the system folder exists but cannot be loaded, for example because its file is damaged or one of its imports is missing, Windows can put up its own error box before LoadSystemLibrary returns null. The program already gets the failure from that null result, so the box only confuses the user and stalls an unattended run. These loads should fail silently, still return null, and leave the error mode as they found it.

LoadSystemLibrary calls LoadLibraryExA on a full path and, if that returns null, calls LoadLibraryA on the same path. Both run under whatever error mode the process happens to have. With the default mode, the Windows loader may report certain failures in a modal box of its own, typically for a damaged image or an unresolved import. The function's contract is simply a handle or null, so the box is an unwanted side effect. Because a failed first call always leads to the second, one bad library can even produce two boxes.

The preload loop in RemoveCurrentFolderFromLibrarySearch makes this worse. It calls LoadSystemLibrary for each name in PreloadedLibraries and ignores the result, so a failure there is meant to pass without notice. A box at that point would interrupt the user over a library the program never asked for directly. The other callers load optional pieces such as CTL3D32.DLL and COMCTL32.DLL, and they probably check for null themselves.

The fix belongs around the two loads, not in the callers, because then the loop and every other caller get it together. I could set SEM_FAILCRITICALERRORS once at start-up, but that would change the error mode for the whole run, including for disk errors unrelated to libraries, and child processes inherit it by default. A small scoped class that sets the flag in its constructor and restores the old mode in its destructor limits the effect to the loads. Dropping the LoadLibraryA fallback would at best avoid a second box, and the comment there says older systems need that call.

SetErrorMode applies to the whole process, so another thread could briefly see the changed mode. Windows 7 and later have SetThreadErrorMode, which avoids that, but with _WIN32_WINNT at 0x0501 the headers do not declare it. I therefore look it up with LibraryFunction and use SetErrorMode when the function is missing or its call fails. Both functions replace the mode instead of adding to it, so I set the flag once to learn the previous value and then set that value combined with the flag. Flags that were already on therefore stay on during the load.

Take LZ32.DLL with an import that cannot be resolved and an error mode of 0. At present LoadLibraryExA fails, possibly with a box, LoadLibraryA fails the same way, and the caller gets null. With the change the mode is 1 during both calls, no loader box appears, the caller still gets null, and the mode returns to 0. If the mode starts at 2, which is SEM_NOGPFAULTERRORBOX, it becomes 3 for the loads and then 2 again. A healthy COMCTL32.DLL loads through the same calls and returns its handle as before.

A test should load a deliberately broken library from the system folder of a disposable machine and check for a null result and no box. It should also compare the error mode before and after both a successful and a failed load, starting from 0 and from 2. The SetErrorMode branch needs a run on a system older than Windows 7, since newer ones normally take the per-thread branch.

@@ -1,6 +1,43 @@
 #include "base/system_library.h"
 
 #include <string.h>
+
+namespace {
+
+// While one of these exists, the system shows no message box of its own for a library that
+// fails to load (a damaged file, a missing import); the previous error mode then returns.
+// Windows 7 and later can set the mode for this thread alone; elsewhere it is set for the
+// process. Either call replaces the mode, so the flags already set are added back.
+class QuietLibraryLoad {
+public:
+  QuietLibraryLoad()
+      : setThreadMode(LibraryFunction<SetThreadMode>(::GetModuleHandleA("kernel32.dll"),
+                                                     "SetThreadErrorMode")),
+        previous(0) {
+    if (setThreadMode && setThreadMode(SEM_FAILCRITICALERRORS, &previous)) {
+      setThreadMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      setThreadMode = nullptr;
+      previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+      ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~QuietLibraryLoad() {
+    if (setThreadMode)
+      setThreadMode(previous, nullptr);
+    else
+      ::SetErrorMode(previous);
+  }
+  QuietLibraryLoad(const QuietLibraryLoad &) = delete;
+  QuietLibraryLoad &operator=(const QuietLibraryLoad &) = delete;
+
+private:
+  typedef BOOL(WINAPI * SetThreadMode)(DWORD, DWORD *);
+  SetThreadMode setThreadMode; // null when the mode was set for the process
+  DWORD previous;
+};
+
+} // namespace
 
 HMODULE LoadSystemLibrary(const char *name) {
   char path[MAX_PATH];
@@ -13,7 +50,9 @@
   memcpy(path + length, name, nameLength + 1);
   // The altered search path makes the library's own imports resolve from its folder
   // first; systems that do not know the flag fail the call and get the plain load, which
-  // still names the library by its full path.
+  // still names the library by its full path. A failure of either is told by the null
+  // result alone, without a message box from the system.
+  const QuietLibraryLoad quiet;
   HMODULE library = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   return library ? library : ::LoadLibraryA(path);
 }
@@ -47,6 +86,7 @@
       LibraryFunction<SetDefaultFolders>(kernel, "SetDefaultDllDirectories");
   if (setDefault && LOWORD(::GetVersion()) != 6 && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
     return;
+  // A library that is missing here or fails to load is passed over silently.
   for (const char *name = PreloadedLibraries; *name; name += strlen(name) + 1)
     LoadSystemLibrary(name);
 }
